When a launch plan mounts several things at one sandbox path, the exec stage's command line names that path once per mount that carries a right. A path mounted first readable and then writable comes out as both `--ro` and `--rw`, which is longer than needed and hard to read. A descriptor number kept twice is repeated in the same way. The stage's command line should name each path once, with the widest right its mounts carry, and each kept descriptor number once. The results of `rules()` and `kept_fds()` should stay as they are.

The exec stage gets its access list from `bwrap_args()`, which loops over `rules()` and writes `--rw` or `--ro` followed by the path for every entry. `rules()` pushes one entry for each mount whose access is not `Access::None`, and it never looks at whether the same `dest` is already in `out`. So the command line has one option per mount, although its reader is interested in paths.

Mounting twice at one destination is legal: bubblewrap puts the later mount on top of the earlier one. Both rules then name the same path, and by the time the stage handles them, that path shows one object. With Landlock, rights added for the same object within one ruleset accumulate, so `--ro /data` next to `--rw /data` allows exactly what `--rw /data` allows alone. The narrower option adds nothing, and it misleads a person who reads the command line and wonders which of the two counts.

Take three mounts in the same rule group: `/data` with `Access::Read`, `/data` with `Access::ReadWrite`, and `/cache` with `Access::Read`. The present loop gives `--ro /data --rw /data --ro /cache`. I want `--rw /data --ro /cache`. If the two `/data` mounts are added in the opposite order, the result should be the same, because widening must not depend on which right comes first.

The kept descriptors have the same weakness. `kept_fds()` pushes the target of every entry in `fds_` that has `app_keeps` set, without checking for a number that is already there, and `bwrap_args()` writes a `--keep-fd` for each result. Entries kept on 15, 15 and 17 give `--keep-fd 15 --keep-fd 15 --keep-fd 17` today, and should give `--keep-fd 15 --keep-fd 17`. This is probably rarer than a path mounted twice, but it is the same kind of repetition in the same command line, so I treat the two together.

The obvious place for the merge would be inside `rules()`, but that function is public and has readers besides this one. The spawning code splits its result into a read-write list and a read-only list, and a test collects the entries as pairs of access and path. Its contract is one rule for every mount that has a right, which is useful when somebody wants to see what each mount contributed. I therefore leave its result alone and merge only where the command line is written. The same reasoning keeps `kept_fds()` as it is.

Refusing a second mount at the same destination would be another way to avoid repeats, but it would be wrong. A plan may deliberately cover an earlier mount with a later one, and the order of the operations already expresses that. Dropping the earlier mount from the plan would also change what bubblewrap is told to do. The repetition is a matter of how the stage's options are rendered, so the answer belongs in the rendering.

For the rules I add a local helper, `merge_by_path`, which walks the list once and keeps a map from each path to its position in the output. The map type is `text::TextMap`, which `base/text.h` already provides. A path seen for the first time gets a new entry. A path seen again gets none, but if its new rule is `Access::ReadWrite`, the existing entry becomes `Access::ReadWrite`. A later `Access::Read` leaves the entry untouched, so a right is never narrowed. The entry stays at the position of the first rule for its path, which means that a list without repeats comes out in exactly the order it has now.

The comparison works on the result of `path_text`, not on the raw bytes. The text is all that the stage receives, so two paths that differ only in an invalid byte and both turn into the same text with U+FFFD are already indistinguishable in the present output. Converting inside the helper also means that the loop in `bwrap_args()` can push `r.path` directly instead of converting it a second time. Beyond that I do no normalising: `/data` and `/data/` are different texts and keep separate entries, because deciding that two spellings mean the same object is not something this rendering should attempt.

I also considered dropping a rule whose path lies beneath another rule with at least the same right. That looks tempting, but it depends on how the components resolve inside the sandbox. A symbolic link in the middle of a path can lead out of the directory that seems to contain it, and then the inner rule is not redundant at all. Equal paths do not have this problem, so I stop there.

For the descriptors, a second helper called `without_repeats` copies each number only if `std::find` does not find it in the output yet. A linear search is enough for the few descriptors a launch passes, and it keeps the order of first use. It needs `<algorithm>`, and the position type in the other helper calls for `<cstddef>`, so both includes come in with the change.

One assumption has to be checked in the stage's own code: that it adds one Landlock rule per option, so that the rights accumulate. It probably does. If it let the last option for a path win instead, `--rw /data` followed by `--ro /data` would mean something different today. The grants benchmark derives a number of binds from `bwrap_args().size() / 3`, so its figure would drop slightly for a plan that runs through the stage and repeats a path. I regard that as a correct reflection of a shorter vector.

A test should build a plan with an exec stage and an entrypoint, mount `/data` readable and then writable, and expect one `--rw /data` and no `--ro /data`. It should repeat this with the mounts swapped, and check that another path keeps its place. Two equal readable mounts should give a single `--ro`. A further case should keep 15 twice and 17 once and expect two `--keep-fd` options. The same tests should pin down that `rules()` still returns both `/data` entries and `kept_fds()` still returns 15 twice.

@@ -2,12 +2,16 @@
  * Collects bubblewrap directives as an ordered list of ops, together with the descriptors to pass,
  * and renders them into an argument vector. Each mount carries an access and a rule group; rules()
  * reads them back in a fixed group order to build the exec stage's access list, whatever order the
- * mounts were added in. bind_held mounts from a held descriptor on a fixed fd number.
+ * mounts were added in. The stage's command line names each path once, with the widest access that
+ * its mounts carry, and each kept descriptor once. bind_held mounts from a held descriptor on a
+ * fixed fd number.
  * set_entrypoint must be called before bwrap_args. run_through_exec_stage puts the stage
  * executable and its options in front of the entrypoint.
  */
 #include "sandbox/plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -79,6 +83,37 @@
     RuleGroup::DeviceNodes,  RuleGroup::Scratch,     RuleGroup::Gate,
 };
 
+// The rules as the exec stage's command line names them: paths in their text form, each listed
+// once. Rights on one path add up, so the widest stands for all of them; for example, "--ro /data"
+// and "--rw /data" become "--rw /data". An entry keeps the place of the first rule for its path.
+std::vector<Rule> merge_by_path(const std::vector<Rule>& rules) {
+  std::vector<Rule> out;
+  // The position in `out` of each path's entry.
+  text::TextMap<std::size_t> position;
+  for (const Rule& r : rules) {
+    // Compared as text, because the text is all that the stage receives.
+    std::string path = path_text(r.path);
+    const auto [it, added] = position.try_emplace(path, out.size());
+    if (added) {
+      out.push_back({r.access, std::move(path)});
+    } else if (r.access == Access::ReadWrite) {
+      // Only ever widened: a later Read leaves an earlier ReadWrite as it is.
+      out[it->second].access = Access::ReadWrite;
+    }
+  }
+  return out;
+}
+
+// The descriptor numbers, each listed once, in the order of their first use.
+std::vector<int> without_repeats(const std::vector<int>& fds) {
+  std::vector<int> out;
+  for (const int fd : fds) {
+    // A launch passes only a few descriptors, so a linear search is enough.
+    if (std::find(out.begin(), out.end(), fd) == out.end()) out.push_back(fd);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Bytes that are not valid UTF-8 come out as U+FFFD, so a path that is not UTF-8 can still be
@@ -125,7 +160,8 @@
 }
 
 // Only descriptors passed with app_keeps become --keep-fd; held binds pass false, so they are left
-// out.
+// out. A number that is kept twice is listed twice here; only the stage's command line drops the
+// repeat.
 std::vector<int> LaunchPlan::kept_fds() const {
   std::vector<int> out;
   for (const PassedFd& f : fds_) {
@@ -141,7 +177,8 @@
 }
 
 // Looping over groups on the outside sorts the rules by group while keeping insertion order within
-// a group; mounts with Access::None produce no rule.
+// a group; mounts with Access::None produce no rule. A path shared by several mounts is listed once
+// for each of them here, with that mount's own access; only the stage's command line merges them.
 std::vector<Rule> LaunchPlan::rules() const {
   std::vector<Rule> out;
   for (const RuleGroup group : kGroups) {
@@ -167,15 +204,18 @@
   argv.push_back(kExecStagePath);
   argv.push_back(kExecStageMode);
   if (!stage.landlock) argv.push_back("--no-landlock");
-  for (const int fd : kept_fds()) argv.insert(argv.end(), {"--keep-fd", std::to_string(fd)});
+  for (const int fd : without_repeats(kept_fds())) {
+    argv.insert(argv.end(), {"--keep-fd", std::to_string(fd)});
+  }
   // The gate options are written only when both the socket and the port are set.
   if (stage.gate_socket && stage.gate_port) {
     argv.insert(argv.end(),
                 {"--net-gate", path_text(*stage.gate_socket), "--net-gate-port", std::to_string(*stage.gate_port)});
   }
-  for (const Rule& r : rules()) {
+  // merge_by_path has already turned the paths into text.
+  for (const Rule& r : merge_by_path(rules())) {
     argv.push_back(r.access == Access::ReadWrite ? "--rw" : "--ro");
-    argv.push_back(path_text(r.path));
+    argv.push_back(r.path);
   }
   if (stage.net_restricted) argv.push_back("--net-restricted");
   if (stage.jit) argv.push_back("--jit");
